A light whose name carries a number after its function word, such as "red:fault-1" or "green:power_2", is not recognised as a fault, power or locate light today. It should get the same type as the unnumbered name, so machines with several such lights are described correctly.

The type of a light comes from the `functions` table, whose words are compared with `name.ends_with(known.word)`. That only works when the word is the very last thing in the name. The LED subsystem, however, puts a number behind the function when a device tree enumerates several lights of one kind, as in "red:fault-1", and adds "_1" or higher when a name is already taken. For these names `find_if` reaches the end of `functions`, so the light loses the specific type that the table holds for it and presumably ends up with a generic one.

I want to drop such a number before the comparison and leave the table as it is. Listing numbered variants in the table would never be complete. `number_after`, which the describe code already has, wants the whole text to be a stem plus a number, so it would have to be given everything before the digits, colour included. A small helper, `without_count`, that returns a `std::string_view` of the name is simpler. It cuts only when the trailing digits directly follow '-' or '_', so that digits belonging to a word are not mistaken for a count.

With "red:fault-1" the present comparison finds no word, because the name ends in "1". With the helper the compared text is "red:fault", which matches "fault" and gives "fault-led". "green:power_2" becomes "green:power" and gives "power-led". A plain "red:fault" has no trailing digits, so it is compared whole and still gives "fault-led". "power2" has no separator and still matches nothing, and a name made of digits alone is returned unchanged.

The label must keep the number, because it tells two fault lights apart, so only the comparison uses the shortened text and `label` is still built from `name`. The comment at the top says that the type comes from the word the name ends with, so it has to mention the number as well. A test should pin down the type for one name with "-1", one with "_2" and one with digits but no separator, and check that the numbered lights keep distinct labels.

@@ -2,8 +2,9 @@
  * Turns each light under /sys/class/leds into an indicator component, held by the component of its
  * device or else by the root. Keyboard lights and lights on USB, HID or input devices are left
  * out. The label comes from the light's name, or for mmc and phy lights from the device's own
- * name. The type comes from the word the name ends with, and the brightness file is bound with a
- * scale and offset that bring any brightness down to two values.
+ * name. The type comes from the word the name ends with, not counting a number behind it such as
+ * "-1" or "_2", and the brightness file is bound with a scale and offset that bring any brightness
+ * down to two values.
  */
 #include "tools/kavplat/describe/locations.h"
 #include "tools/kavplat/describe/parts.h"
@@ -26,6 +27,17 @@
     {"locate", "locate-led"}, {"identify", "locate-led"}, {"indicator", "locate-led"},
     {"fault", "fault-led"},   {"alarm", "fault-led"},     {"power", "power-led"},
 };
+
+/* A light's name without the number that tells it from others of its function: "red:fault" for
+ * "red:fault-1" and for "red:fault_1". Digits that follow anything else are part of the name. */
+std::string_view without_count(std::string_view name)
+{
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == name.npos || last + 1 == name.size() || (name[last] != '-' && name[last] != '_')) {
+        return name;
+    }
+    return name.substr(0, last);
+}
 
 constexpr const char *of_keyboards[] = {"capslock", "numlock", "scrolllock", "compose",
                                         "kana",     "kbd_",    "kbd-",       "keyboard"};
@@ -58,8 +70,9 @@
             counted ? label_of(last_part(device).substr(0, last_part(device).find(':'))) +
                           name.substr(std::min(colon, name.size()))
                     : name;
+        const std::string_view uncounted = without_count(name);
         const auto *function = std::ranges::find_if(
-            functions, [&](const auto &known) { return name.ends_with(known.word); });
+            functions, [&](const auto &known) { return uncounted.ends_with(known.word); });
         // Rounded to a whole number: 1 of darkness, 2 of any brightness above it.
         const double scale = brightest == 1 ? 1 : 1 / (static_cast<double>(brightest) + 1);
         add_indicator(files, into, owner == nullptr ? into.root() : *owner,
